On the QC configure page, what makes up one number column is spread over separate lists and a switch: its header, x position, control ids and the setting it stands for. They agree only by order, and part of the code counts the volume label as column 0 while the rest does not. A slip there would put a number under the wrong header without any complaint. Please describe each number column's header, position and setting together, and treat the volume label separately. The page must look and behave exactly as it does today.

The number part of this page is a grid of three disk types by four values. To understand one column of it today I have to read four places: the `ids` array in `kRows`, `kColumnX`, `kHeaders`, and the `switch` in `numberField`. Nothing connects them except position. The comment above `numberField` admits this, because it says the column order must match the ids in `kRows` and the headers after "Volume Label".

The positions do not even use the same numbering. `ids`, `kColumnX` and `kHeaders` have five slots, and slot 0 belongs to the volume label. `numberField` counts only the four numbers, so its column 0 is `readMin`. The inner loop in `build()` therefore uses `c + 1` for the id and the x position, but plain `c` for `row.numbers` and for `numberField`. A comment has to explain the shift with a worked example, which is a good sign that the data has the wrong shape.

The weakness matters because a mistake would be silent. Two of the headers are the same text, "Data Size (MB)", and all four values are `std::int32_t`, so a swapped entry compiles and looks plausible on screen. The `switch` adds to this: its `default` branch returns `writeSize`, so any column number other than 0, 1 or 2 quietly lands on the write size. No current caller passes a number above 3, since both loops stop at 4, but the function offers no protection if one ever did.

I want one record per number column that holds its header, its x position and the member of `station::QcTypeSettings` it stands for. A pointer to data member expresses that last part directly. `numberField` exists only to turn an integer into a member, and a `std::int32_t station::QcTypeSettings::*` is that mapping as a value, which can sit in a `constexpr` table beside the header. The four numeric members are all `std::int32_t`, so one pointer type covers them.

The volume label does not belong in that table. It is a `std::string`, its box is a plain `QLineEdit` rather than one from `makeNumberEdit`, and its header is 70 units wide where the others are 55. The present header loop needs `c == 0 ? 70 : 55` for exactly this reason. With the label taken out, its header becomes one `makeLabel` call of its own, its x position of 80 becomes a named constant, and the conditional width disappears.

The control ids stay with the rows, because an id belongs to one cell and not to a whole column. `RowControls` gets a `labelId` and an array `numberIds` in the order of the number columns. I considered moving the ids into the column records as well, three per column, but then the row table would keep only captions and each disk type's ids would be scattered. So one order dependency remains, between `numberIds` and `kNumberColumns`. It no longer has an offset, and the comment on the row table states it.

A smaller option is to keep `numberField` and introduce an enum for its columns. That would name the cases, but the headers and x positions would still be parallel arrays, and the label would still shift them by one. Another option is a record of lambdas that return references, which does what a member pointer does with more text. I prefer the member pointer, because it also works on a `const` object without a second overload.

That last point helps `refresh()`. `numberField` takes a non-const reference, so `refresh()` has to hold a mutable `station::QcSettings&` although it only shows the values. With member access through the pointer, `values` can be a `const` reference. The compiler then rejects an accidental write to the settings through that name.

Take the SATA row's minimum write as an example, with the operator typing 30. Under the present lines the loop is at `c` = 2, the id is `ids[3]`, which is 1016, the x position is `kColumnX[3]`, which is 275, and the handler calls `numberField` with 2 and stores 30 in `writeMin`. Under the new lines `c` is still 2, `numberIds[2]` is 1016, the record's x is 275, and its pointer is `&station::QcTypeSettings::writeMin`. The same box at the same place stores 30 in the same member.

The last column is worth the same check, because it uses the `default` branch today. For the 2.5" PATA row, `c` = 3 gives `ids[4]`, which is 1020, at x = 335, and `numberField` falls through to `writeSize`. Afterwards `numberIds[3]` is 1020, the fourth record has x = 335, and its pointer names `writeSize` explicitly. Its header text comes from that same record, so it can no longer drift away from the value.

Lifetimes need a little care in the `textEdited` handler. The lambda runs long after `build()` has returned, so it must not capture a loop variable by reference. I capture the member pointer by value along with the row number and the box, and drop `c`, which the handler no longer needs. The handler still calls `model_.values()` each time it fires, so it keeps writing into the model's current settings rather than into a remembered element.

The column count also deserves attention. `Row::numbers` is declared in the class as an array of four pointers, while the new loops take their bound from the table. A fifth record without a matching change to the class would write past the end of that array. A `static_assert` that compares the two sizes turns this into a compile error. The `numberIds` array takes its size from the table too, though a missing id in a row would still become 0, so the ids have to be checked by reading or by a test.

The rest is support for these changes. `std::size`, `std::size_t` and `std::tuple_size_v` need `<iterator>`, `<cstddef>` and `<tuple>`, which I include directly. The header labels are still created from left to right, starting with the volume label. The enabling rule in `refresh()` stays as it is: only the number boxes follow `numbersEnabled()`.

Nothing should change for a caller, since the constructor and `refresh()` keep their signatures, and the controls keep the object names that `place` and `makeNumberEdit` derive from the ids. A useful test types a different number into each of the twelve number boxes, found by id, and compares all three elements of `model_.values()` member by member. The reverse direction matters as well: set twelve distinct values in the model, call `refresh()`, and read each box. Distinct values are essential, because equal ones would hide a swapped column.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "config/station_paths.h"
 #include "ui/config_page_widgets.h"
@@ -19,35 +22,36 @@
 
 namespace {
 
-// Rows in QcSettings order: SATA, 3.5" PATA, 2.5" PATA; ids of the label
-// box, minimum read, read size, minimum write and write size.
+// The number columns from left to right: the header, the x position and the setting that the
+// column's boxes write and refresh() shows.
+struct NumberColumn {
+    const char* header;
+    int x;
+    std::int32_t station::QcTypeSettings::*value;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"Minimum Read", 155, &station::QcTypeSettings::readMin},
+    {"Data Size (MB)", 215, &station::QcTypeSettings::readSize},
+    {"Minimum Write", 275, &station::QcTypeSettings::writeMin},
+    {"Data Size (MB)", 335, &station::QcTypeSettings::writeSize},
+};
+constexpr std::size_t kNumberColumnCount = std::size(kNumberColumns);
+
+// The volume label is text and has its own column to the left of the numbers.
+constexpr int kLabelColumnX = 80;
+
+// Rows in QcSettings order: SATA, 3.5" PATA, 2.5" PATA; numberIds follows
+// the order of kNumberColumns.
 struct RowControls {
     const char* caption;
-    std::array<int, 5> ids;
+    int labelId;
+    std::array<int, kNumberColumnCount> numberIds;
 };
 constexpr RowControls kRows[] = {
-    {"SATA Disk", {1006, 1009, 1013, 1016, 1019}},
-    {"3.5\" PATA Disk", {1005, 1008, 1012, 1015, 1018}},
-    {"2.5\" PATA Disk", {1007, 1010, 1014, 1017, 1020}},
+    {"SATA Disk", 1006, {1009, 1013, 1016, 1019}},
+    {"3.5\" PATA Disk", 1005, {1008, 1012, 1015, 1018}},
+    {"2.5\" PATA Disk", 1007, {1010, 1014, 1017, 1020}},
 };
-constexpr int kColumnX[5] = {80, 155, 215, 275, 335};
-constexpr const char* kHeaders[5] = {"Volume Label", "Minimum Read", "Data Size (MB)",
-                                     "Minimum Write", "Data Size (MB)"};
-
-// Returns a reference so that one mapping serves both the edits' writes and refresh()'s reads. The
-// column order must match the ids in kRows and the headers after "Volume Label".
-std::int32_t& numberField(station::QcTypeSettings& s, int column) {
-    switch (column) {
-        case 0:
-            return s.readMin;
-        case 1:
-            return s.readSize;
-        case 2:
-            return s.writeMin;
-        default:
-            return s.writeSize;
-    }
-}
 
 }  // namespace
 
@@ -74,8 +78,9 @@
     profiles_->resize(profiles_->width(), profiles_->sizeHint().height());
 
     makeGroup(p, du, QStringLiteral("Target"), 6, 30, 390, 78);
-    for (int c = 0; c < 5; ++c) {
-        makeLabel(p, du, 0, QString::fromLatin1(kHeaders[c]), kColumnX[c], 42, c == 0 ? 70 : 55, 8);
+    makeLabel(p, du, 0, QStringLiteral("Volume Label"), kLabelColumnX, 42, 70, 8);
+    for (const NumberColumn& column : kNumberColumns) {
+        makeLabel(p, du, 0, QString::fromLatin1(column.header), column.x, 42, 55, 8);
     }
     for (int r = 0; r < 3; ++r) {
         // Rows are 18 units apart, at 54, 72 and 90; the last 12-unit edit ends at 102, inside the
@@ -84,19 +89,19 @@
         makeLabel(p, du, 0, QString::fromLatin1(kRows[r].caption), 12, y + 2, 64, 8);
         Row& row = rows_[r];
         row.label = new QLineEdit(p);
-        place(row.label, du, kRows[r].ids[0], kColumnX[0], y, 70, 12);
+        place(row.label, du, kRows[r].labelId, kLabelColumnX, y, 70, 12);
         // The row number and edit are captured by value because the loop variables are gone when
         // the signal fires; values() is asked again on each edit.
         connect(row.label, &QLineEdit::textEdited, this,
                 [this, r, edit = row.label] { model_.values()[r].label = stdText(edit->text()); });
-        for (int c = 0; c < 4; ++c) {
-            // The label takes slot 0 of ids and kColumnX, so number column c uses slot c + 1: in
-            // the SATA row c = 2 is the minimum write, id 1016 at x = 275.
-            QLineEdit* edit =
-                makeNumberEdit(p, du, kRows[r].ids[c + 1], kColumnX[c + 1], y, 50, 12);
+        static_assert(std::tuple_size_v<decltype(Row::numbers)> == kNumberColumnCount);
+        for (std::size_t c = 0; c < kNumberColumnCount; ++c) {
+            const NumberColumn& column = kNumberColumns[c];
+            QLineEdit* edit = makeNumberEdit(p, du, kRows[r].numberIds[c], column.x, y, 50, 12);
             row.numbers[c] = edit;
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, r, c, edit] { numberField(model_.values()[r], c) = numberOf(edit); });
+            connect(edit, &QLineEdit::textEdited, this, [this, r, value = column.value, edit] {
+                model_.values()[r].*value = numberOf(edit);
+            });
         }
     }
 
@@ -143,11 +148,11 @@
     showChooser(profiles_, model_.chooser());
     showSelection(qcType_, model_.qcType());
 
-    station::QcSettings& values = model_.values();
+    const station::QcSettings& values = model_.values();
     for (int r = 0; r < 3; ++r) {
         showText(rows_[r].label, values[r].label);
-        for (int c = 0; c < 4; ++c) {
-            showNumber(rows_[r].numbers[c], numberField(values[r], c));
+        for (std::size_t c = 0; c < kNumberColumnCount; ++c) {
+            showNumber(rows_[r].numbers[c], values[r].*kNumberColumns[c].value);
             // Only the numbers follow this flag; the volume labels stay editable.
             rows_[r].numbers[c]->setEnabled(model_.numbersEnabled());
         }
